The rule file fuzz target feeds its input to load_rule only through a file on disk. A rule text can also be handed over as bytes in memory, and this target never reads one that way. An overrun of those bytes, or a result that differs from the file's, would go unnoticed here. Each input should also be read from memory, and a different table, outcome or failure from the file's should count as a finding.

The target builds one source with make_file_source, calls load_rule on it, and checks that no file is left open and that the table is closed under rotation. A text_source has a second form, though: when its text member is not null, the reader takes length bytes from memory and uses name only for messages. This target never gives load_rule that form. A mistake in how the memory form ends, or in how it treats a carriage return or a Ctrl-Z, would therefore pass here unseen.

The file result is already at hand, so the strongest check is to compare against it. Both forms are documented to follow the same text rules, so the same bytes must give the same return value and the same table. If the read fails, they must give the same fault, status and message. I could instead repeat only the rotation and status checks on the memory result, but that would accept a reader that drops the last line, because the remaining table is still closed under rotation. A separate fuzz target would need its own corpus and build entry, and would lose the direct comparison.

The memory read gets the fuzzer's own buffer rather than a std::string copy. A std::string keeps a terminator after its contents, so a read one byte past the end would land on valid memory. With the raw bytes, the address sanitizer can report such a read as long as the driver allocates the input at its exact size, which libFuzzer does. The second table is allocated once on the heap at NUM_SITUATIONS entries, so a write beyond it is caught as well.

The empty input needs care. A driver may pass a null data pointer with size 0, and a null text means "open the file at name". The second read would then silently read the file again and prove nothing. I point data at a static byte in that case and keep the length at 0, so the source stays a memory source. For an empty input, the present lines check only the file read, which leaves all entries at RULE_UNDEFINED. With the new lines, the memory read must also return 1 and leave the same entries.

The second example is a text with two lines that both define situation 00000. Today the file read returns 0 with status 1 and the message "Situation 00000 is being defined twice!", and that is accepted. Now the memory read must return 0 with the same fault, status and message, and its partly defined table must match too. That comparison is fair because load_rule first marks all entries undefined, so nothing from an earlier input remains. I compare the failures only when the read fails, since error is not promised to hold anything after a success.

The comparison has to run before set_undefined_rule completes rule_table, and before the early return for failures, so it belongs right after the rotation check. One consequence is that a file that cannot be opened just after it was written now counts as a finding, because the memory read does not fail that way. I accept that, since such a run tests nothing useful. A seed corpus should probably include an empty input, a doubly defined situation, and texts with CR LF and Ctrl-Z.

@@ -2,9 +2,11 @@
 // load_rule and set_undefined_rule must either fill the table with states
 // 0 to 8 everywhere or fail with status 1 and a message (cannot be opened,
 // defined twice); anything else (a crash, a sanitizer report, a bad entry)
-// is a finding.
+// is a finding. The same bytes handed to load_rule in memory must end as the
+// file does: with the same table and, when it fails, the same failure.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "fuzz_support.h"
@@ -31,6 +33,30 @@
     return true;
 }
 
+// Reads the input again, from memory under the file's name, and requires
+// what the file gave: file_read, file_table and, after a failure, file_error.
+// The bytes are the fuzzer's own, not a copy with a terminator, so that a
+// read beyond them is caught by the address sanitizer.
+void require_same_from_memory(const uint8_t* data, size_t size, const char* name, bool file_read,
+                              const int32_t* file_table, const engine_error& file_error) {
+    static int32_t* const memory_table = new int32_t[NUM_SITUATIONS];
+    // An empty input may come as a null pointer, which would make the source
+    // a file again.
+    static const uint8_t no_bytes = 0;
+    if (data == nullptr) data = &no_bytes;
+    const text_source source{name, reinterpret_cast<const char*>(data), size};
+    engine_error error;
+    const bool read = load_rule(memory_table, &source, &error);
+    require(read == file_read, "the text in memory is read where the file fails, or the reverse");
+    require(std::memcmp(memory_table, file_table, NUM_SITUATIONS * sizeof(int32_t)) == 0,
+            "the text in memory gives another table than the file");
+    if (read) return;
+    require(error.fault == file_error.fault && error.status == file_error.status,
+            "the text in memory fails with another fault or status than the file");
+    require(std::strcmp(error.message, file_error.message) == 0,
+            "the text in memory fails with another message than the file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,6 +71,8 @@
     const bool read = load_rule(rule_table, &file, &error);
     require(close_leftover_files() == 0, "the reader left a file open");
     require(is_rotation_closed(rule_table), "a defined entry out of range or unlike its rotation");
+    // Before the completion below, which changes rule_table.
+    require_same_from_memory(data, size, file.name, read, rule_table, error);
     if (!read) {
         require(error.status == 1 && error.message[0] != '\0', "a failure without its message and status 1");
         return 0;
